The program that tries one thing behind the sandbox keeps its named attempts in a heavier form than they need. The names and the code behind them are fixed when the program is compiled, yet a sorted container of strings and type-erased callables is built at run time for one lookup. `main` then searches that container twice for the same name. Make the attempts plain constant data, and have `main` find the requested attempt in a single step. The attempt names, the printed numbers and the exit status of 2 for bad usage must stay as they are.

The attempts sit in a function-local `static const std::map<std::string, Attempt>`, where `Attempt` is a `std::function<int(const char *path)>`. The first call to `attempts()` builds that map, which means a tree node and a string for each name, and a `std::function` around each callable. `main` uses the result to find one entry, runs it and returns. Nothing about the entries depends on run time, so the container promises a flexibility that this program never uses.

The lookup in `main` is also awkward. It asks `attempts().contains(argv[3])` in the usage check and then repeats the search with `attempts().at(argv[3])`. The two lines have to agree on the key, and `at` carries a throwing path that can't be reached after the check. One search that returns either the attempt or nothing says the same thing directly.

I therefore make `Attempt` a small struct with a `std::string_view` name and a plain function pointer, `make`. The entries can keep their present brace form, a name followed by a callable, provided that no lambda captures anything. The ones next to the places I touch don't, and the compiler rejects any that does, because a capturing lambda has no conversion to a function pointer. The table can then be `static constexpr`, which makes the compiler confirm that it is constant data.

Keeping the map and only replacing `contains` and `at` with one `find` would be smaller, but the run-time construction and the type erasure would remain. Moving the table to namespace scope would also work, but it would reindent every entry for no gain. Instead I keep the table inside a function and let that function do the search. `attemptNamed` takes the name and returns a pointer to the entry, or `nullptr` when the name is unknown. A linear `std::ranges::find` with `&Attempt::name` as the projection is enough for one search in a short table, and `std::map::contains` already requires C++20, so the language version stays as it is.

Take `write` as ATTEMPT. Today the map is built, `contains` gives true, `at` returns the wrapped lambda, and `main` prints what that lambda returns. With the table, `attemptNamed("write")` returns the address of the first entry, and `main` prints what its `make` returns for the same path. For `writ`, `contains` gives false today and the program exits with 2. The new search reaches the end of the table, returns `nullptr`, and the exit status is again 2 with nothing printed.

The argument count needs care. `argc < 4` currently guards the read of `argv[3]` through short-circuiting, and the lookup must not lose that guard. A conditional expression that yields `nullptr` when `argc < 4` keeps it, so a call with only FOLDER and FILE still exits with 2 and never looks at `argv[3]`. Both kinds of bad usage then meet in one null check.

The order around `Sandbox::enter` matters as well. The sandbox limits address space, among other things, so the lookup has to finish before the walls go up, as it does now. The pointer is obtained first and stays valid because the table has static storage. The comments that speak of a map being built have to change with the code. `<functional>` and `<map>` give way to `<algorithm>` and `<string_view>`, while `<string>` stays because the entries still build paths with `std::string`.

The sandbox's test probably runs this program once per attempt and compares the printed number, so those runs already cover the entries. What should be pinned down is the edge of the lookup: an unknown name and a call with too few arguments both exit with 2 and print nothing. The last entry, `core`, is also worth a run, since it shows that the search covers the whole table.

@@ -6,17 +6,17 @@
 
 #include "platform/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
-#include <map>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -117,12 +117,18 @@
     return static_cast<int>(limit.rlim_max);
 }
 
-using Attempt = std::function<int(const char *path)>;
-
-// Built once, on the first call. Attempts that ignore PATH take it unnamed.
-const std::map<std::string, Attempt> &attempts()
-{
-    static const std::map<std::string, Attempt> all{
+// One thing to try. make is given PATH and returns the number to print.
+struct Attempt
+{
+    std::string_view name;
+    int (*make)(const char *path);
+};
+
+// The attempt that ATTEMPT names, or nullptr when there is none. The table is constant, so nothing
+// is built when the program runs. Attempts that ignore PATH take it unnamed.
+const Attempt *attemptNamed(std::string_view name)
+{
+    static constexpr Attempt all[] = {
         {"write", [](const char *path) { return written(path, 1); }},
         {"write to the limit", [](const char *path) { return written(path, mostFileBytes); }},
         {"write too much", [](const char *path) { return written(path, mostFileBytes + 1); }},
@@ -188,23 +194,24 @@
         {"allocate too much", [](const char *) { return allocated(mostMemory); }},
         {"core", [](const char *) { return coreBytes(); }},
     };
-    return all;
+    const Attempt *const found = std::ranges::find(all, name, &Attempt::name);
+    return found == std::end(all) ? nullptr : found;
 }
 
 } // namespace
 
 // Exits with 2 and prints nothing when fewer than three arguments are given or ATTEMPT names
-// nothing in the map.
+// nothing in the table.
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || !attempts().contains(argv[3])) {
+    // The attempt is looked up before Sandbox::enter, so only the attempt itself runs inside the
+    // sandbox's limits.
+    const Attempt *const attempt = argc < 4 ? nullptr : attemptNamed(argv[3]);
+    if (attempt == nullptr) {
         return 2;
     }
-    // The map is built and the attempt looked up before Sandbox::enter, so only the attempt itself
-    // runs inside the sandbox's limits.
-    const Attempt &attempt = attempts().at(argv[3]);
     brindle::Sandbox::enter({argv[1], argv[2], mostMemory, mostFileBytes});
     // PATH becomes the empty string when it is left out. The number is printed with no newline.
-    std::printf("%d", attempt(argc > 4 ? argv[4] : ""));
+    std::printf("%d", attempt->make(argc > 4 ? argv[4] : ""));
     return 0;
 }
